When saving the settings fails partway, the exception names the settings file but not the setting that could not be stored. The file is then left with some new values and some old ones, and nothing says where the split lies. A failed save should leave a diagnostic line on the standard error output naming the section, the key, the file and how many keys were already written. Callers must still receive the same exception.

writeSettings stores nine keys with nine separate calls on ini, and each call can throw. The comment at the top of the body already admits the consequence: a failure partway leaves the earlier keys written and the later ones as they were. The exception is a VelmoError whose text is "Impossible d'écrire dans" followed by the path, so it is identical whichever of the nine calls raised it. Someone looking at a half-updated settings file can therefore learn which file was involved, but not at which key the save stopped. That position is known only inside this function, so the diagnostic belongs here.

I want to record the key just before each write and report it if the write throws. A small local lambda, start, remembers the key, counts it and returns it, so it fits directly in the key argument of each existing call. One try block around the sequence then needs a single handler. Wrapping every call in its own try block would repeat the handler nine times. Putting the key into the exception text would change a message that callers may show to the user, and I would rather leave that text alone. The handler catches everything, writes one line and rethrows with a bare throw, so the exception keeps its type and its text. The tests expect a VelmoError from a failing writeSettings, and that expectation still holds.

Suppose the write of keyLargeur fails. Today the first four keys are stored, the exception leaves the function, and its text mentions only the path. With the new lines the same four keys are stored and the same exception leaves, but std::cerr first receives a line with the section "Configuration", the text of keyLargeur, the file name and a count of 4 keys written before it. If the file cannot be written at all, the failure comes at keyChargement and the count is 0, which tells a wholly unwritable file apart from one that became unavailable during the save. The count is started - 1 because start has already counted the failing key when the write throws.

The order of the writes must not move, and neither must the point at which values.Plein_Ecran is taken from the window, because both decide what a partial save leaves behind. A successful save prints nothing. The key and the path are printed as raw bytes, so an accented character may look wrong on a console that uses another encoding; I accept that, since converting text is not this function's job. I choose std::cerr because it needs only the standard library and is not buffered by default. If the viewer runs without a console, that stream probably has to be redirected for the line to be seen.

A test should redirect the buffer of std::cerr, call writeSettings on a path that cannot be written, and check that VelmoError still arrives and that the captured line contains the first key and a count of 0. A second case should save to a writable file and check that the captured text is empty. A failure in the middle of the sequence is harder to provoke, because the write functions of TIniFile are not virtual and each call goes to the real file. A WindowGeometry double whose width() makes the file unwritable could probably do it.

@@ -7,6 +7,8 @@
 #include "settings/settings_io.h"
 
 #include "settings/TIniFile.h"
+
+#include <iostream>
 
 namespace {
 const std::string section = "Configuration";
@@ -59,16 +61,32 @@
 {
     // Each write throws on failure, so a failure partway leaves the earlier keys written and the
     // later ones as they were.
-    ini.writeText(section, keyChargement, values.Chemin_Chargement);
-    ini.writeText(section, keyCopie, values.Chemin_Copie);
-    ini.writeText(section, keyDeplacement, values.Chemin_Deplacement);
-    // values is updated so that the caller sees the stored flag. Size and position are written
-    // even when maximized, although reading skips them then.
-    values.Plein_Ecran = window.isMaximized();
-    ini.writeFlag(section, keyPleinEcran, values.Plein_Ecran);
-    ini.writeInteger(section, keyLargeur, window.width());
-    ini.writeInteger(section, keyHauteur, window.height());
-    ini.writeInteger(section, keyGauche, window.left());
-    ini.writeInteger(section, keyHaut, window.top());
-    ini.writeFlag(section, keyGestionRapide, values.Quitter_Rapide);
+    // The exception names only the file, so the key being written is tracked for the diagnostic.
+    const std::string* current = &keyChargement;
+    int started = 0;
+    const auto start = [&current, &started](const std::string& key) -> const std::string& {
+        current = &key;
+        ++started;
+        return key;
+    };
+    try {
+        ini.writeText(section, start(keyChargement), values.Chemin_Chargement);
+        ini.writeText(section, start(keyCopie), values.Chemin_Copie);
+        ini.writeText(section, start(keyDeplacement), values.Chemin_Deplacement);
+        // values is updated so that the caller sees the stored flag. Size and position are written
+        // even when maximized, although reading skips them then.
+        values.Plein_Ecran = window.isMaximized();
+        ini.writeFlag(section, start(keyPleinEcran), values.Plein_Ecran);
+        ini.writeInteger(section, start(keyLargeur), window.width());
+        ini.writeInteger(section, start(keyHauteur), window.height());
+        ini.writeInteger(section, start(keyGauche), window.left());
+        ini.writeInteger(section, start(keyHaut), window.top());
+        ini.writeFlag(section, start(keyGestionRapide), values.Quitter_Rapide);
+    } catch (...) {
+        // Key and path are printed as the bytes they hold, without conversion to the console's
+        // encoding.
+        std::cerr << "writeSettings: failed at [" << section << "] \"" << *current << "\" in "
+                  << ini.fileName() << "; keys written before it: " << started - 1 << '\n';
+        throw;
+    }
 }
